The Windows tests for private files and folders cover two starting points: nothing there yet, and something there with the usual inherited access. A launcher that starts again finds the folder and its file already private, and the tests should cover that too. Making the folder again must report that it existed, keep it the user's alone and leave its file intact. Rewriting the file with longer or shorter text must keep it private and leave no old bytes.

The comment at the top of the file names the two starting states the tests are about: new files and folders, and ones that were there with the usual inherited access. In the loop over the cases, `create_private_dir` is called, its answer is compared with `!c.existed`, and `private_access_problem` must return an empty string. The loop does not ask for the same folder a second time at that point. Yet a folder that is already private is probably the most common state in practice, because every start of the launcher after the first one finds it.

That state is worth its own checks, since an implementation can handle it separately from the others. `create_private_dir` is documented to answer false for an existing folder and to narrow one that others may enter. With a folder that is already narrow there is nothing to narrow, and a mistake there could surface as an error or as a list that is no longer the user's alone. The existing expectation on `*made` catches neither, because it looks at the first call.

I ask again inside the loop, right after the first access check, because the loop already supplies the interesting variants: a plain name, a name with non-ASCII characters, and a folder that began with inherited access. For `agent`, the present lines see `*made` as true and an empty problem text, and then move on to the files. With the second call, `*again` must be false and the problem text must still be empty. For `was-there`, both answers are false, and the second one comes from a folder that the first call has just narrowed. Adding a fourth entry to the case list would be less useful, because it would exercise only one of these variants.

What the folder holds needs a separate test, because it follows one file through several rounds. Each round makes the folder again and then checks that the file is still the only name in it, that it still has its last content and that its access list is still the user's alone. Only then is the file written again. Checking before the write matters: afterwards, a file lost or emptied by `create_private_dir` would be hidden by the new content.

The texts are chosen for their lengths. The file goes from `first` to `a longer second text` and then to `third`. If the last write failed to truncate, the file would read `thirdger second text`, and the comparison would fail. I leave out an empty text, because the header does not speak about it specifically and the shorter text already pins down truncation.

The access checks have to hold both where the system stores lists as written and under Wine, which derives them from permission bits. I therefore take `exact` from `system_keeps_access_lists`, as `private_access_problem` expects, and do not compare raw lists. Everything expected here follows from the documented behaviour of the two platform functions, so they need no change. The opening comment does need one, since it would otherwise name only two of the three states.

@@ -1,6 +1,6 @@
 // Private files and folders on Windows: an access list of the user alone,
 // read back from the file system, for new ones and for ones that were there
-// with the usual inherited access.
+// with the usual inherited access, and again for ones that are private already.
 #include "../helpers.hpp"
 #include "dacl.hpp"
 
@@ -29,6 +29,12 @@
         EXPECT_EQ(*made, !c.existed) << c.name;
         EXPECT_EQ(private_access_problem(folder, exact), "") << c.name;
 
+        // Asked for again, now that it is private: it was there, and stays so.
+        auto again = platform::create_private_dir(folder);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_FALSE(*again) << c.name;
+        EXPECT_EQ(private_access_problem(folder, exact), "") << c.name;
+
         // A new file, and one that was there (made with the folder's
         // inherited list, which is the user's alone by now, then opened up).
         const fs::path fresh = folder / "gearloft.json";
@@ -44,6 +50,32 @@
     }
 }
 
+TEST(PlatformWindows, PrivateFolderMadeAgainKeepsItsPrivateFile) {
+    TempFolder dir;
+    const bool exact = system_keeps_access_lists(dir.path);
+    const fs::path folder = dir / "agent";
+    const fs::path file = folder / "gearloft.json";
+    std::string held = "first";
+    ASSERT_TRUE(platform::create_private_dir(folder).has_value());
+    ASSERT_TRUE(platform::write_private_file(file, held).has_value());
+
+    // A longer text, then a shorter one that must leave nothing of it behind.
+    for (const char* next : {"a longer second text", "third"}) {
+        auto made = platform::create_private_dir(folder);
+        ASSERT_TRUE(made.has_value()) << made.error();
+        EXPECT_FALSE(*made) << next;
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"gearloft.json"}) << next;
+        EXPECT_EQ(read_bytes(file), held);
+        EXPECT_EQ(private_access_problem(file, exact), "") << next;
+
+        held = next;
+        auto written = platform::write_private_file(file, held);
+        ASSERT_TRUE(written.has_value()) << written.error();
+        EXPECT_EQ(read_bytes(file), held);
+        EXPECT_EQ(private_access_problem(file, exact), "") << next;
+    }
+}
+
 TEST(PlatformWindows, PrivateFolderRefusesAFileInItsPlace) {
     TempFolder dir;
     write_bytes(dir / "agent", "not a folder");
